A multi-send request can lose header lines without a word: a mistyped recipient letter, or text sent with the separator forgotten, goes into neither work file. Verbose runs should say on standard error, once per request, how many non-blank header lines are not used and where the first one is. Requests answered for a bad language line need no such message, and what gets queued must stay the same.

roles_of gives each request line its roles, and sort_line acts only on the roles it finds set. In the header, line 2 is the title unless its prefix is "A ", line 3 is the language, and a later line is a recipient only when is_recipient_prefix accepts its prefix. A header line that fits none of these leaves every flag of LineRoles false, so it is dropped and nothing records that. The operator then sees a request served normally while an addressee gets no copy, or while the text is missing because the separator never came.

I want the verdict to come from roles_of, because it already holds the section and the other roles, and a second set of prefix tests elsewhere could drift away from it. A new flag in LineRoles is true for a header line that is not the language, title or recipient and still holds something after left_trim. A blank line between recipients is harmless, so it does not count. The describing pass also uses LineRoles, but RequestSummary has no field for this, so that pass can simply ignore the flag and its results do not change.

For the telling I choose RunContext::log at LogLevel::debug, which writes to standard error in verbose runs and does nothing otherwise, so the mail log gains no lines. One message per line would be a poor choice: a long text without a separator would flood the output. sort_line therefore keeps a count and the first line number, and sort_request reports them once after the loop. The message gives only the position and not the line's content, since the content is the sender's own bytes.

Take a request whose line 4 is "A 12345", line 5 is "X 67890" and line 6 is the separator. Today line 5 gets no role and vanishes silently. With the change it is still not filed, but a verbose run says "line 5 of the request's header is not used". If the separator is missing and lines 5 and 6 are "HELLO" and "GOODBYE", the message becomes "2 lines of the request's header are not used, the first is line 5". A line 2 that starts with "A " counts too, because it is refused as the title and is too early to be a recipient.

When the language line is bad, sort_request returns the reply's outcome before the report, which is right because the reply is then all that matters. A read failure leaves the loop as an exception, so no report follows it either. A forgotten separator is not always counted in full, since a text line beginning with "I " is probably still taken as a recipient. Tests should pin down both wordings, silence for blank lines and for runs that are not verbose, and unchanged work files. I still have to check whether an existing verbose test compares the whole of standard error for a request with such a line.

@@ -31,6 +31,7 @@
   bool title = false;     // line 2, unless it is a recipient
   bool recipient = false; // a recipient line of the header
   bool text = false;      // a line of the text after the separator
+  bool unused = false;    // a header line, not blank, that is none of these
 };
 
 LineRoles roles_of(std::uint64_t line_number, std::string_view line, Section& section) {
@@ -46,14 +47,35 @@
     roles.recipient = line_number > 3 && is_recipient_prefix(prefix);
   }
   roles.text = section == Section::text && !separator;
+  roles.unused = section == Section::header && !roles.language && !roles.title &&
+                 !roles.recipient && !left_trim(line).empty();
   return roles;
 }
 
-// Files one request line; the reply's outcome when it is a bad language line.
+// The header lines of a request that go into neither work file.
+struct UnusedLines {
+  std::uint64_t count = 0;
+  std::uint64_t first = 0; // the line number of the first, when there are any
+};
+
+std::string unused_words(const UnusedLines& unused) {
+  std::string first = std::to_string(unused.first);
+  if (unused.count == 1) {
+    return "line " + first + " of the request's header is not used";
+  }
+  return std::to_string(unused.count) +
+         " lines of the request's header are not used, the first is line " + first;
+}
+
+// Files one request line, or counts it in unused when it has no place; the
+// reply's outcome when it is a bad language line.
 std::optional<Outcome> sort_line(RunContext& run, std::uint64_t line_number,
-                                 const std::string& line, Section& section) {
+                                 const std::string& line, Section& section, UnusedLines& unused) {
   RunState& state = run.state;
   LineRoles roles = roles_of(line_number, line, section);
+  if (roles.unused && unused.count++ == 0) {
+    unused.first = line_number;
+  }
   if (roles.language) {
     state.language = upper_case(line);
     if (state.language.size() != 1) {
@@ -118,14 +140,18 @@
 Outcome sort_request(RunContext& run) {
   TextFiles& files = run.files;
   Section section = Section::header;
+  UnusedLines unused;
   std::optional<Outcome> replied;
   LoopEnd end = file_loop(files, k_request_channel, 2, [&](std::uint64_t line_number) {
     std::string line = files.read_line(k_request_channel);
-    replied = sort_line(run, line_number, line, section);
+    replied = sort_line(run, line_number, line, section, unused);
     return !replied;
   });
   if (replied) {
     return *replied;
+  }
+  if (unused.count > 0) {
+    run.log(LogLevel::debug, unused_words(unused));
   }
   if (end == LoopEnd::at_end) {
     files.close_all();
